PersonSegmenter loads only models that take their input as 1 x 3 x 256 x 256 and give their mask as 1 x 1 x rows x columns. An export that keeps the channels last, with a 1 x 256 x 256 x 3 input or a 1 x rows x columns x 1 output, is refused at load, although it holds the same network. Please let such models load and segment frames too, with no choice for the caller to make. Models that load today must keep their results, and a model that runs in neither form must still be reported as invalid.

The loader fixes one input shape. It creates the blob as 1 x 3 x 256 x 256, fills it with zeros and runs the network once. If that run fails, load returns modelInvalid. The output check in run is equally narrow, because it requires the second dimension to be 1 and then reads the rows from the third dimension and the columns from the fourth.

Converters often keep the channels in the last position, since some training frameworks store images that way. Such an export wants 1 x 256 x 256 x 3 and commonly returns 1 x rows x columns x 1. The network inside is the same, so refusing it comes from how this class feeds and reads the model, not from the model itself. Today the remedy is to convert the file again or to wrap it in transposes.

Input and output are separate questions, and I want to treat them separately. A converter may move the input channels to the front and leave the output alone, or do the opposite. If I tied the output form to the input form, mixed exports would still be refused for no good reason. The input layout therefore becomes something the segmenter remembers, while the output form is read from the array on each run.

The output side is the easier one. With a single channel, 1 x 1 x rows x columns and 1 x rows x columns x 1 hold their values in the same order in memory: row after row, one float per point. The copy loop needs no change, and only the place of the two sizes differs. Take an output of 1 x 256 x 256 x 1. Today size[1] is 256, so the check fails and run returns inferenceFailed. With the new check size[3] is 1, so the rows come from size[1] and the columns from size[2], which gives a 256 x 256 mask.

An output whose second dimension is 1 must keep its present reading even if its last dimension is also 1. I test size[1] first when I choose the row axis, so a 1 x 1 x rows x 1 array still gives that number of rows and one column. An output with two channels, in either position, stays refused as long as neither size[1] nor size[3] is 1. The message for a refused output has to name both accepted forms, so its wording changes; the error code stays the same.

For the input I need to know which layout the model wants. One way is to ask OpenCV for the declared input shape, but models with dynamic dimensions do not declare a useful one, and how that shape can be queried probably differs between OpenCV versions. Another way is a parameter on load, but that is declared in the header and pushes the question onto callers. The compositor's human detector, for one, calls loadFromBundle() with no arguments, and it has no reason to know how the model was exported.

The loader already contains the best source of an answer, which is its trial run. That run exists to check that the model takes this input. I can try the planar layout first, exactly as now, and try the interleaved one only if the first run fails. A model that loads today succeeds on the first attempt and never reaches the second, so it gets the same blob shape and the same single warm-up run.

A wrong guess should not slip through unnoticed. An interleaved model fed 1 x 3 x 256 x 256 sees 256 channels where its first convolution expects 3, so OpenCV should reject the shape. The output check that follows in run is a second barrier. The opposite confusion cannot arise for a working planar model, because the planar attempt comes first.

Between the two attempts I prefer to read the model again. A network whose first run fails may be partly set up for the refused shape, and I do not want to depend on how completely OpenCV resets it. Reading the file and choosing the backend, the target and the output names therefore move into one member function that both attempts call. The cost falls on interleaved models and on broken ones, once per load. The second read can throw, so it needs its own try block; otherwise an exception would escape from a function that reports its failures as values.

When both attempts fail, I return modelInvalid with the message of the first attempt, behind the same prefix as now. This keeps the present text for a planar model that is broken in some other way. The drawback is that a broken interleaved model is described by its planar failure, which is less helpful. I accept that, because the loader cannot tell which of the two layouts the author of a broken file intended.

In segment, the conversion loop writes three separate planes and has to learn the second arrangement. I do not want two copies of the channel swap and the scaling, so I move the loop into a helper that works with two distances: from one pixel to the next, and from one colour to the next. For planar input these are 1 and the size of a plane; for interleaved input they are 3 and 1. The variable step may make the planar loop a little harder for the compiler to vectorise, but it covers only 65,536 pixels per frame, so I expect inference to outweigh it.

Take a pixel at row 0, column 1 with the BGRA bytes 51, 102, 255, 255. The present loop writes red 1.0 at index 1, green 0.4 at index 65,537 and blue 0.2 at index 131,073. The helper writes the same values to the same indices when the layout is planar. When it is interleaved, red goes to index 3, green to index 4 and blue to index 5. The alpha byte is ignored in both cases, as it is today.

Resizing and turning do not depend on the layout. Both layouts use the same 256 x 256 image, and the helper runs after the frame is upright. Two comments do become false, though: the one on kInputSize, which gives the planar shape as the only one, and the one on blob, which says the same. Both have to be reworded, and so does the comment on the trial run, since that run now also decides the layout.

The existing tests on the bundled model should pin down that nothing moves for the form it uses. A useful new test would load two exports of one small network, one planar and one with the channels last, and compare their masks for the same frame within a small tolerance. The frame should have clearly different red, green and blue values, because a grey one would hide swapped colours. Another test should check that a model which takes neither shape still gives modelInvalid.

@@ -18,10 +18,37 @@
 
 namespace {
 
-constexpr int kInputSize = 256;  // the converted model takes 1 x 3 x 256 x 256
+constexpr int kInputSize = 256;  // the converted model takes a 256 x 256 RGB image
+
+// Where the model wants the three colours in its input array.
+enum class InputLayout {
+  planar,       // 1 x 3 x H x W: one whole plane per colour
+  interleaved,  // 1 x H x W x 3: the colours of a pixel side by side
+};
 
 core::Error makeError(int64_t code, std::string message) {
   return core::Error{PersonSegmenter::kErrorDomain, code, std::move(message)};
+}
+
+// Writes BGRA bytes (image, at the model's size) to dst as RGB floats 0..1 in the given layout.
+void fillInput(const cv::Mat& image, InputLayout layout, float* dst) {
+  const bool planar = layout == InputLayout::planar;
+  const size_t plane = static_cast<size_t>(image.rows) * image.cols;
+  const size_t pixelStep = planar ? 1 : 3;       // from one pixel to the next
+  const size_t colourStep = planar ? plane : 1;  // from one colour of a pixel to the next
+  float* r = dst;
+  float* g = r + colourStep;
+  float* b = g + colourStep;
+  constexpr float scale = 1.f / 255.f;
+  for (int y = 0; y < image.rows; ++y) {
+    const uint8_t* px = image.ptr<uint8_t>(y);
+    size_t i = static_cast<size_t>(y) * image.cols * pixelStep;
+    for (int x = 0; x < image.cols; ++x, px += 4, i += pixelStep) {
+      b[i] = px[0] * scale;
+      g[i] = px[1] * scale;
+      r[i] = px[2] * scale;
+    }
+  }
 }
 
 // Turns src (already at the model's square size) upright.
@@ -62,9 +89,28 @@
   cv::dnn::Net net;
   cv::Mat scaled;   // the frame at the model's size, BGRA
   cv::Mat upright;  // the same turned upright
-  cv::Mat blob;     // 1 x 3 x H x W, RGB 0..1
+  cv::Mat blob;     // RGB 0..1, shaped as layout says
+  InputLayout layout = InputLayout::planar;
   std::vector<cv::Mat> outputs;
   std::vector<cv::String> outputNames;
+
+  // Reads the model file into net; throws what OpenCV throws. net may be empty afterwards.
+  void readNet(const std::string& path) {
+    net = cv::dnn::readNetFromONNX(path);
+    if (net.empty()) return;
+    net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
+    net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
+    outputNames = net.getUnconnectedOutLayersNames();
+  }
+
+  // Shapes blob for the layout and clears it.
+  void setLayout(InputLayout wanted) {
+    layout = wanted;
+    const int planarShape[] = {1, 3, kInputSize, kInputSize};
+    const int interleavedShape[] = {1, kInputSize, kInputSize, 3};
+    blob.create(4, layout == InputLayout::planar ? planarShape : interleavedShape, CV_32F);
+    blob.setTo(0);
+  }
 
   std::expected<void, core::Error> run(Mask& mask) {
     try {
@@ -75,10 +121,14 @@
     }
     if (outputs.empty()) return std::unexpected(makeError(inferenceFailed, "model gave no output"));
     const cv::Mat& out = outputs.front();
-    if (out.dims != 4 || out.size[0] != 1 || out.size[1] != 1 || out.type() != CV_32F || !out.isContinuous())
-      return std::unexpected(makeError(inferenceFailed, "model output is not a 1 x 1 x rows x columns array"));
-    mask.rows = out.size[2];
-    mask.columns = out.size[3];
+    // The one channel may come before or after the rows and columns; the values lie the same way.
+    if (out.dims != 4 || out.size[0] != 1 || (out.size[1] != 1 && out.size[3] != 1) || out.type() != CV_32F ||
+        !out.isContinuous())
+      return std::unexpected(makeError(
+          inferenceFailed, "model output is not a 1 x 1 x rows x columns or 1 x rows x columns x 1 array"));
+    const int rowAxis = out.size[1] == 1 ? 2 : 1;
+    mask.rows = out.size[rowAxis];
+    mask.columns = out.size[rowAxis + 1];
     const size_t n = static_cast<size_t>(mask.rows) * mask.columns;
     mask.values.resize(n);
     const float* p = out.ptr<float>();
@@ -108,18 +158,13 @@
     return std::unexpected(makeError(modelMissing, "person segmentation model not found: " + path));
   auto impl = std::make_unique<Impl>();
   try {
-    impl->net = cv::dnn::readNetFromONNX(path);
+    impl->readNet(path);
     if (impl->net.empty())
       return std::unexpected(makeError(modelInvalid, "person segmentation model is empty: " + path));
-    impl->net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
-    impl->net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
-    impl->outputNames = impl->net.getUnconnectedOutLayersNames();
   } catch (const std::exception& e) {
     return std::unexpected(makeError(modelInvalid, "cannot load person segmentation model " + path + ": " + e.what()));
   }
-  const int shape[] = {1, 3, kInputSize, kInputSize};
-  impl->blob.create(4, shape, CV_32F);
-  impl->blob.setTo(0);
+  impl->setLayout(InputLayout::planar);
   impl->scaled.create(kInputSize, kInputSize, CV_8UC4);
   impl->upright.create(kInputSize, kInputSize, CV_8UC4);
   // OpenCV's thread pool is process-wide, and setting it rebuilds the pool under any model
@@ -130,11 +175,22 @@
     std::lock_guard lock(poolMutex);
     if (cv::getNumThreads() != threads) cv::setNumThreads(threads);
   }
-  // One run now: it checks that the model takes this input and sets up the network's buffers,
-  // so the first frame costs no more than the others.
+  // One run now: it finds the input layout that the model takes and sets up the network's
+  // buffers, so the first frame costs no more than the others.
   Mask probe;
-  if (auto ok = impl->run(probe); !ok)
-    return std::unexpected(makeError(modelInvalid, "person segmentation model does not run: " + ok.error().message));
+  if (auto ok = impl->run(probe); !ok) {
+    // The failed run may leave the network half set up for the refused shape, so read it afresh.
+    bool runs = false;
+    try {
+      impl->readNet(path);
+      impl->setLayout(InputLayout::interleaved);
+      runs = impl->run(probe).has_value();
+    } catch (const std::exception&) {
+      runs = false;  // the error of the first run is reported
+    }
+    if (!runs)
+      return std::unexpected(makeError(modelInvalid, "person segmentation model does not run: " + ok.error().message));
+  }
   return std::unique_ptr<PersonSegmenter>(new PersonSegmenter(std::move(impl)));
 }
 
@@ -160,21 +216,7 @@
       makeUpright(m.scaled, orientation, m.upright);
       upright = &m.upright;
     }
-    // BGRA bytes to planar RGB floats 0..1.
-    const size_t plane = static_cast<size_t>(kInputSize) * kInputSize;
-    float* r = m.blob.ptr<float>();
-    float* g = r + plane;
-    float* b = g + plane;
-    constexpr float scale = 1.f / 255.f;
-    for (int y = 0; y < kInputSize; ++y) {
-      const uint8_t* px = upright->ptr<uint8_t>(y);
-      const size_t row = static_cast<size_t>(y) * kInputSize;
-      for (int x = 0; x < kInputSize; ++x, px += 4) {
-        b[row + x] = px[0] * scale;
-        g[row + x] = px[1] * scale;
-        r[row + x] = px[2] * scale;
-      }
-    }
+    fillInput(*upright, m.layout, m.blob.ptr<float>());
   } catch (const std::exception& e) {
     return std::unexpected(makeError(badFrame, std::string("cannot prepare frame: ") + e.what()));
   }
